The benchmark measures what outside data costs a host, but it only varies the size of one user preset file and the length of one preset name. A user presets folder that has grown to thousands of files is not measured, although users do collect presets. I want figures for creating an instance and for opening the editor with no added presets, a thousand and ten thousand: time, longest single operation and peak memory. No case may leave preset files behind that distort later ones; today, failing to make the sparse default preset does. Existing case names and figures must stay.

The benchmark's opening comment promises the cost of outside data of any size, and the present cases vary size in two ways: a user "Default.preset" that is absent, ordinary or 1 GiB long, and a preset name that is short or two megabytes long. The number of files in the user presets folder is never varied. That number is also outside data, because the user controls it and the plug-in does not.

There are two moments at which a large folder probably costs the host something: when an instance is made and when the editor opens. I do not know from this code which of the two lists the folder, or whether both do. So I measure both separately, rather than assume one and report a flat line for the wrong operation.

For creation, the existing loop in BM_CreateWithUserDefault already does what is needed. It notes the resident memory, resets the high-water mark, times CreateOpenResume, keeps the largest peak and closes the effect outside the timed span. Copying this loop into a second benchmark would let the two drift apart, and their figures are meant to be compared. I therefore move it into MeasureCreation, which both benchmarks call.

MeasureCreation still sets the iteration time to the wall time of the creation and still writes "peak_MB". It also returns the seconds of the longest creation. BM_CreateWithUserDefault ignores that value, so its output keeps the counters it has now. The new creation benchmark turns the value into "longest_ms".

The longest creation matters because the module stays loaded through all iterations. If it lists the folder once and keeps the listing, the first creation pays and the others do not. Suppose one creation takes 40 ms and the other nineteen take 2 ms each. The mean is 3.9 ms, which looks harmless, while "longest_ms" says 40. If every creation lists the folder again, the two numbers lie close together, and that is informative as well.

The second need is tidiness between cases. At present BM_CreateWithUserDefault copies the factory preset to userDefault and removes it in its last statement. When truncate fails, the function reports "no sparse file" and returns before it reaches that statement. The ordinary copy then stays in the folder, and whatever runs next creates its instances with a user default that its description does not mention.

That leftover is tolerable while the function clears userDefault on entry, but it would spoil the new cases, whose empty folder is the baseline for the large ones. An extra fs::remove before the early return would mend that single exit. Ten thousand files and several exits call for something that cannot be forgotten, so I tie the files to a scope with CUserPresetFiles, whose destructor removes each file it added.

With case 2 and a failing truncate, the present lines leave "Default.preset" in the folder after the error. With the new lines, files has recorded the path in Add, and its destructor removes the file on the return. Add records the path before it copies, so a copy that breaks off halfway is also on the list. The destructor uses the error_code overload of fs::remove, since a destructor should not throw because a file cannot be removed.

The fs::remove(userDefault) on entry stays. Case 0 is defined by the file being absent, and CUserPresetFiles only knows about files it has added itself. In cases 1 and 2 the path it records is the same as userDefault, because Add joins the folder, the name "Default" and the ".preset" extension. The truncate call therefore still works on the file that was just copied.

The many presets are copies of the factory default under numbered names, so a count of 3 gives "Bench 0.preset", "Bench 1.preset" and "Bench 2.preset". I considered empty files, which are quicker to make, but a plug-in that opens each file to read something from it would then be measured on data no user has. Hard links would save disk space, but they would share one inode, which is again unlike a real folder. The copying happens before the timed loop, so its cost does not enter the figures. Whether the module lists presets by file name or by a name inside the file still has to be checked; if it merges equal inner names, the files would need different contents.

For the editor, I fill the folder first, then start CEditorBenchHost on the private module, and open and close the editor in each iteration. Open sends effEditOpen and then idle calls until probes across the window show paint. It also makes a few X round trips of its own, which are part of the time in every case, so the comparison between counts holds. I use wall time here, because the wait until the painted window is what a user notices.

The order of declarations matters in that benchmark. files comes before host, so host is destroyed first and the instance is closed while the presets still exist. The other order would delete thousands of files under a live instance. If Open fails, the loop reports an error and breaks, and the host's destructor closes what is left. The host sends effEditClose again in its destructor after a normal close, so the plug-in has to accept a repeated close.

Opening the same instance repeatedly relies on the editor's old child window being gone by the next Open, since Open expects exactly one child in the host window. The plug-in probably closes its X connection on effEditClose, which would guarantee that, but it should be confirmed by running the case under Xvfb. A failure there would show as "the editor did not open", not as a wrong number.

I choose counts of 0, 1000 and 10000. Zero gives the baseline, and a factor of ten between the other two shows whether the cost grows in proportion or faster. Creation keeps the 20 iterations of its sibling and the editor takes 10, like the other editor benchmark. What to check by hand is that the 0 case of the new creation benchmark agrees with case 0 of BM_CreateWithUserDefault within noise, since both then create instances over the same folder, and that no "Bench" file remains in the folder between cases. The opening comment gains an entry for each new benchmark, and its statement that each case reports "peak_MB" stays true because both of them set it.

@@ -2,11 +2,17 @@
 // - BM_CreateWithUserDefault/<case>: a new instance (entry point, effOpen, sample rate, block size, resume)
 //   while the user's "Default.preset" is absent (0), an ordinary preset (1), or a sparse file of 1 GiB (2),
 //   which every new instance reads;
+// - BM_CreateWithManyUserPresets/<count>: a new instance, made in the same way, while that many ordinary
+//   presets were added to the user presets folder; "longest_ms" is the wall time of the longest creation,
+//   which stands out from the mean if the folder is listed once and the listing kept;
 // - BM_SetChunkWithEditorOpen/<case>: effSetChunk of a state whose preset name is ordinary (0) or two
 //   megabytes long (1), while the editor is open, and the editor's idle calls every 5 ms for the next 150 ms,
 //   in which its 50 ms refresh shows the new name. The time is the processor time the host's thread spends
 //   in those calls (the waits between idle calls are not counted); "setChunk_ms" is the wall time of the
-//   effSetChunk call and "longest_idle_ms" that of the longest effEditIdle call.
+//   effSetChunk call and "longest_idle_ms" that of the longest effEditIdle call;
+// - BM_OpenEditorWithManyUserPresets/<count>: the wall time from effEditOpen to the painted window, on an
+//   instance made while that many presets were added to the folder; "longest_ms" is that of the longest
+//   opening.
 // Each case reports "peak_MB": the most resident memory during an operation above what the process held
 // just before it (the kernel's high-water mark, reset before each operation), the largest of its iterations.
 //
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchEditorHost.h"
 #include "BenchPluginModule.h"
@@ -115,32 +122,53 @@
     std::unique_ptr<TarskBench::CPluginModule> m_module;
 };
 
-void BM_CreateWithUserDefault(benchmark::State& state)
-{
-    CPrivateModule& module = CPrivateModule::Get();
-    const std::string presets = module.UserPresetsFolder();
-    if (!module.GetModule().IsLoaded() || presets.empty())
-    {
-        state.SkipWithError("the private copy of the module does not load");
-        return;
-    }
-    const std::string userDefault = presets + "/Default.preset";
-    fs::remove(userDefault);
-    if (state.range(0) >= 1)
-        fs::copy_file(module.FactoryDefaultPreset(), userDefault, fs::copy_options::overwrite_existing);
-    if (state.range(0) == 2 && truncate(userDefault.c_str(), int64_t(1) << 30) != 0)
-    {
-        state.SkipWithError("no sparse file");
-        return;
-    }
+// Preset files put into the user presets folder for one case, and removed when the case ends in whichever
+// way, so that they do not weigh on the cases after it.
+class CUserPresetFiles
+{
+public:
+    explicit CUserPresetFiles(const std::string& folder) : m_folder(folder) {}
+    ~CUserPresetFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : m_paths)
+            fs::remove(path, ignored);
+    }
+    CUserPresetFiles(const CUserPresetFiles&) = delete;
+    CUserPresetFiles& operator=(const CUserPresetFiles&) = delete;
+
+    // A copy of the preset file source under the given name.
+    void Add(const std::string& source, const std::string& name)
+    {
+        m_paths.push_back(m_folder + "/" + name + ".preset");
+        fs::copy_file(source, m_paths.back(), fs::copy_options::overwrite_existing);
+    }
+    // That many copies of it under numbered names.
+    void AddNumbered(const std::string& source, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            Add(source, "Bench " + std::to_string(i));
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
+
+// Times one new instance per iteration and reports "peak_MB"; returns the seconds of the longest creation.
+double MeasureCreation(benchmark::State& state, const TarskBench::CPluginModule& module)
+{
     double peak = 0.0;
+    double longestSeconds = 0.0;
     for (auto _ : state)
     {
         const int64_t before = ProcessStatusKiB("VmRSS:");
         ResetPeakResident();
         const auto start = Clock::now();
-        AEffect* effect = module.GetModule().CreateOpenResume();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        AEffect* effect = module.CreateOpenResume();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longestSeconds = std::max(longestSeconds, seconds);
         peak = std::max(peak, PeakMBAbove(before));
         if (!effect)
         {
@@ -150,9 +178,47 @@
         TarskBench::CPluginModule::Close(effect);
     }
     state.counters["peak_MB"] = peak;
+    return longestSeconds;
+}
+
+void BM_CreateWithUserDefault(benchmark::State& state)
+{
+    CPrivateModule& module = CPrivateModule::Get();
+    const std::string presets = module.UserPresetsFolder();
+    if (!module.GetModule().IsLoaded() || presets.empty())
+    {
+        state.SkipWithError("the private copy of the module does not load");
+        return;
+    }
+    const std::string userDefault = presets + "/Default.preset";
     fs::remove(userDefault);
+    CUserPresetFiles files(presets);
+    if (state.range(0) >= 1)
+        files.Add(module.FactoryDefaultPreset(), "Default");
+    if (state.range(0) == 2 && truncate(userDefault.c_str(), int64_t(1) << 30) != 0)
+    {
+        state.SkipWithError("no sparse file");
+        return;
+    }
+    MeasureCreation(state, module.GetModule());
 }
 BENCHMARK(BM_CreateWithUserDefault)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateWithManyUserPresets(benchmark::State& state)
+{
+    CPrivateModule& module = CPrivateModule::Get();
+    const std::string presets = module.UserPresetsFolder();
+    if (!module.GetModule().IsLoaded() || presets.empty())
+    {
+        state.SkipWithError("the private copy of the module does not load");
+        return;
+    }
+    CUserPresetFiles files(presets);
+    files.AddNumbered(module.FactoryDefaultPreset(), state.range(0));
+    const double longestSeconds = MeasureCreation(state, module.GetModule());
+    state.counters["longest_ms"] = longestSeconds * 1000.0;
+}
+BENCHMARK(BM_CreateWithManyUserPresets)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The instance's own state with its preset name replaced.
 std::string ChunkNamed(AEffect* effect, const std::string& name)
@@ -223,6 +289,49 @@
 }
 BENCHMARK(BM_SetChunkWithEditorOpen)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenEditorWithManyUserPresets(benchmark::State& state)
+{
+    CPrivateModule& module = CPrivateModule::Get();
+    const std::string presets = module.UserPresetsFolder();
+    if (presets.empty())
+    {
+        state.SkipWithError("the private copy of the module does not load");
+        return;
+    }
+    // Before the host, so that the instance is closed before its presets go.
+    CUserPresetFiles files(presets);
+    files.AddNumbered(module.FactoryDefaultPreset(), state.range(0));
+    TarskBench::CEditorBenchHost host;
+    std::string error;
+    if (!host.Start(error, module.GetPath().c_str()))
+    {
+        state.SkipWithError(error.empty() ? "the editor has no size" : error.c_str());
+        return;
+    }
+    double peak = 0.0;
+    double longestSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const int64_t before = ProcessStatusKiB("VmRSS:");
+        ResetPeakResident();
+        const auto start = Clock::now();
+        const bool opened = host.Open();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longestSeconds = std::max(longestSeconds, seconds);
+        peak = std::max(peak, PeakMBAbove(before));
+        if (!opened)
+        {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        host.Close();
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["longest_ms"] = longestSeconds * 1000.0;
+}
+BENCHMARK(BM_OpenEditorWithManyUserPresets)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
